The handlers behind the "newvideo", "newaudio" and "newsubtitle" options each carry their own copy of the same check, error text and index arithmetic for finding the latest output file. A correction to that rule has to be made three times and can easily miss one. State the rule once for the three handlers. What they do, including the refusal when there is no output, must stay as it is.

AddNewVideoStream, AddNewAudioStream and AddNewSubtitleStream have the same body apart from the last call. Each tests OutputFileCount <= 0, throws an FFMpegException with the text "At least one output file must be specified", and then passes OutputFiles[OutputFileCount - 1] together with OutputFileCount - 1 to its own stream creation function. The rule that a further stream goes to the latest output is therefore written three times, and the subtraction appears twice in each copy. Nothing is wrong with the results today. The risk is that someone changes the check or the text in one handler and leaves the other two behind.

The shared part is a question with one answer: which output is the latest, and is there one at all? I put that into a file-local function, LatestOutput, which takes the session, throws the existing refusal when the count is zero or less, and otherwise returns the index. Each handler keeps the index in a local fileIndex and uses it both to pick the container and as the second argument. The two arguments then visibly belong to the same output.

A member function would read slightly more naturally, but it needs a declaration in the class header, and a detail this small does not justify widening the class. A free function can do the job because OutputFileCount is a public member of TCustomFFmpeg. I also considered a helper that takes a pointer to NewVideoStream, NewAudioStream or NewSubtitleStream and makes the call itself. It would shorten each handler by one more line, but it hides the call that distinguishes them behind member-pointer syntax. Returning an index keeps that call in plain sight.

With OutputFileCount at 0, AddNewAudioStream throws the "At least one output file must be specified" text before it touches OutputFiles. Under the new lines LatestOutput throws the same exception type with the same text, and it does so before fileIndex is set, so OutputFiles is still not indexed. With OutputFileCount at 2, the present code calls NewAudioStream with OutputFiles[1] and 1. LatestOutput returns 1, so the call receives the same two arguments. The comparison stays <= 0, so a negative count is refused as well. An exception raised by the stream creation function itself still passes through the handler uncaught.

The public signatures do not change, so the option table entries that call these handlers need no attention. An existing test already adds an audio stream to an opened output and expects a second addition to throw FFMpegException, which covers the path through to stream creation. A useful companion test would call the three handlers on a session with no output and compare the exception text, since that refusal is the part they now share. With two outputs open, it could also check that the new stream lands on the second one.

@@ -78,6 +78,14 @@
         }
     }
     return found;
+}
+
+// The index of the output opened last, which further streams are added to; raises the refusal
+// when the session has no output yet.
+int LatestOutput(const TCustomFFmpeg& session) {
+    if (session.OutputFileCount <= 0)
+        throw FFMpegException("At least one output file must be specified");
+    return session.OutputFileCount - 1;
 }
 
 } // namespace
@@ -287,21 +295,18 @@
 }
 
 void TCustomFFmpeg::AddNewVideoStream() {
-    if (OutputFileCount <= 0)
-        throw FFMpegException("At least one output file must be specified");
-    NewVideoStream(OutputFiles[OutputFileCount - 1], OutputFileCount - 1);
+    const int fileIndex = LatestOutput(*this);
+    NewVideoStream(OutputFiles[fileIndex], fileIndex);
 }
 
 void TCustomFFmpeg::AddNewAudioStream() {
-    if (OutputFileCount <= 0)
-        throw FFMpegException("At least one output file must be specified");
-    NewAudioStream(OutputFiles[OutputFileCount - 1], OutputFileCount - 1);
+    const int fileIndex = LatestOutput(*this);
+    NewAudioStream(OutputFiles[fileIndex], fileIndex);
 }
 
 void TCustomFFmpeg::AddNewSubtitleStream() {
-    if (OutputFileCount <= 0)
-        throw FFMpegException("At least one output file must be specified");
-    NewSubtitleStream(OutputFiles[OutputFileCount - 1], OutputFileCount - 1);
+    const int fileIndex = LatestOutput(*this);
+    NewSubtitleStream(OutputFiles[fileIndex], fileIndex);
 }
 
 } // namespace mobivert::engine
